Recordings started with the window's key always land in the current folder. Someone who starts the program from a desktop menu rarely chose that folder and may not be able to write there. Let the environment variable ZIDURIZ_RECORDING_FOLDER name the folder for these recordings. A folder that is missing, is not a folder or cannot take new files should end start-up with one clear line and the "cannot create" status, but only when a window that can record is to be shown. When the variable is set, --version should name the folder. Unset or empty, everything stays as it is.

The recorder behind the window's key is built in `MakeBackends`, inside the block that runs only for a window of the program's own. That block declares a `LiveRecordingSetup`, fills in its size and quality when `--record` is not in use, and passes it to `LiveRecorder`. It never touches the `folder` member, which defaults to "." in the recorder's header. So each of these recordings goes to the current folder, and the user has no say in it.

The recorder can already write somewhere else, because the member exists for exactly that. What is missing is a way for the user to reach it, and start-up is where user settings become setups. No other part of the program has to change for this.

A command-line option would be the obvious alternative, but options are parsed and documented elsewhere, and a new one would need a new field in `HostOptions`. An environment variable fits better. `ZIDURIZ_RENDER_PATH` and `ZIDURIZ_WINDOW_PATH` are already read right here, and a folder for recordings is a lasting preference that people set once rather than type each time.

Both existing readers call `std::getenv` and then treat a null pointer and an empty string alike. The new variable needs the same rule in two places, so I would otherwise write that test four times. I put it in a small helper, `Setting`, which returns `nullptr` in both cases, and let the two existing readers use it. Their results do not change: an unset or empty `ZIDURIZ_RENDER_PATH` still returns early, and an unset or empty `ZIDURIZ_WINDOW_PATH` still gives `PresentPath::kAutomatic`.

The next question is when to check the folder. A live recording that cannot start says so in one line and the run goes on, so without a check a misspelt folder would surface only when the user presses the key, at the very moment they want to keep something. I check it when the recorder is built instead. `BackendError` is what this code throws for such failures, and start-up probably turns it into the usual one-line message and exit status, as it does for the other backends.

The status is `kExitCantCreate`, not `kExitUsage`. The output helper already answers a missing folder, or one that cannot take a new file, with that status, and a script should not see two different numbers for the same kind of trouble.

The check belongs to the recorder rather than to the top of start-up. Someone may export the variable for good and point it at a disk that is not always mounted. A headless run, a terminal run or a screensaver never uses these recordings, so none of them should fail because of it. Calling `MakeLiveRecorder` inside the existing condition, which asks for a `WindowBackend` and rules out `DrawsIntoAGivenWindow`, gives that without another test.

Three things can be wrong with the folder, and each gets its own wording. `std::filesystem::status` with an `std::error_code` reports a path that is missing or cannot be looked up, and I append the system's own text. A path that exists but is something else is "not a folder". Finally `::access` with `W_OK | X_OK` finds a folder in which no file can be created. `status` follows symbolic links, so a link to a folder is accepted and a dangling one counts as missing. The folder may still disappear or fill up later; the recorder's own one-line report continues to cover that.

Take `ZIDURIZ_RECORDING_FOLDER=/dev/null` with a window of the program's own. Today the variable is ignored and the recorder gets ".". With the change, `status` succeeds and `is_directory` is false, so start-up ends with "the recording folder '/dev/null' in ZIDURIZ_RECORDING_FOLDER is not a folder" and status 73. With the value `clips`, where `clips` is a writable folder below the current one, today's recorder still gets ".", while the new code hands it `clips`. With the variable empty, `LiveRecordingFolder` returns the default of a fresh `LiveRecordingSetup`, which is "." as before.

I move the whole construction into `MakeLiveRecorder`, so that folder, size and quality are decided together and `MakeBackends` keeps only the condition and the wiring. The function returns `std::unique_ptr<LiveRecorder>` rather than a pointer to `Backend`, because `setup.recording_switch` needs the recorder as a `RecordingSwitch`. The folder applies even when `--record` is in use. Size and quality then belong to the `--record` file, but that file has a path of its own, so the folder is not ambiguous.

Start-up already adds lines to the version text for what the build and the environment settle, so a line naming the folder helps someone whose recordings seem to be missing. It appears only when the variable is set, which leaves the text as it is for everyone else. It shows the value without checking it, because asking for the version should not fail over a folder. This code, `LiveRecordingFolder` and `MakeLiveRecorder` exist only in builds with both video and window support, since otherwise there is no such recorder, and an unused function in the anonymous namespace would probably draw a warning.

Tests should pin down that an unset and an empty variable behave alike, both in a run and in the version text. A missing path, a plain file and a folder without write permission should each give status 73 and a line that names the variable; the permission case has to be skipped for root, for whom `access` normally succeeds. One more case should set a bad folder together with `--display none` and expect the run to go ahead. Screenshots do not go through `LiveRecordingSetup`, so they stay in the current folder.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/backends/none/none.h"
@@ -36,9 +38,15 @@
   std::exit(status);
 }
 
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 void ChooseRenderPath() {
-  const char* wanted = std::getenv("ZIDURIZ_RENDER_PATH");
-  if (wanted == nullptr || *wanted == '\0') return;
+  const char* wanted = Setting("ZIDURIZ_RENDER_PATH");
+  if (wanted == nullptr) return;
   std::string known;
   for (const RenderPath path : kRenderPaths) {
     if (std::string_view(wanted) == RenderPathName(path)) {
@@ -62,8 +70,8 @@
 // ZIDURIZ_WINDOW_PATH (renderer or surface) makes the window present one way whatever it
 // would have chosen, to compare the two and to test both.
 PresentPath ChosenPresentPath() {
-  const char* wanted = std::getenv("ZIDURIZ_WINDOW_PATH");
-  if (wanted == nullptr || *wanted == '\0') return PresentPath::kAutomatic;
+  const char* wanted = Setting("ZIDURIZ_WINDOW_PATH");
+  if (wanted == nullptr) return PresentPath::kAutomatic;
   if (std::string_view(wanted) == "renderer") return PresentPath::kRenderer;
   if (std::string_view(wanted) == "surface") return PresentPath::kSurface;
   throw BackendError(std::string("unknown window path '") + wanted +
@@ -150,6 +158,42 @@
   throw BackendError("this build of ziduriz cannot record", kExitUnavailable);
 #endif
 }
+
+#if ZIDURIZ_WITH_VIDEO && ZIDURIZ_WITH_WINDOW
+// ZIDURIZ_RECORDING_FOLDER names the folder that the recordings of the window's key go into,
+// instead of the current one. It is checked at the start: when the key is pressed it would
+// be too late to put a wrong name right.
+std::string LiveRecordingFolder() {
+  const char* wanted = Setting("ZIDURIZ_RECORDING_FOLDER");
+  if (wanted == nullptr) return LiveRecordingSetup().folder;
+  const std::string named =
+      std::string("the recording folder '") + wanted + "' in ZIDURIZ_RECORDING_FOLDER";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(wanted, error);
+  if (error) {
+    throw BackendError(named + " cannot be used: " + error.message(), kExitCantCreate);
+  }
+  if (!std::filesystem::is_directory(status)) {
+    throw BackendError(named + " is not a folder", kExitCantCreate);
+  }
+  if (::access(wanted, W_OK | X_OK) != 0) {
+    throw BackendError(named + " cannot take new files", kExitCantCreate);
+  }
+  return wanted;
+}
+
+// The recorder that the window's key starts and stops, built idle.
+std::unique_ptr<LiveRecorder> MakeLiveRecorder(const HostOptions& options) {
+  LiveRecordingSetup live;
+  live.folder = LiveRecordingFolder();
+  // The size and quality options are the window's recordings' when --record takes none.
+  if (options.record.empty()) {
+    if (options.record_size) live.size = *options.record_size;
+    live.quality = options.record_quality;
+  }
+  return std::make_unique<LiveRecorder>(live, RealTime());
+}
+#endif
 
 // The display, the recorder of --record, and beside a window, the recorder its key starts
 // and stops (`setup.recording_switch`). `inputs`: the files the demonstration will read,
@@ -174,13 +218,7 @@
   // A window of its own: a screensaver's given window takes no keys.
   if (dynamic_cast<WindowBackend*>(backends.front().get()) != nullptr &&
       !DrawsIntoAGivenWindow(options)) {
-    // The size and quality options are the window's recordings' when --record takes none.
-    LiveRecordingSetup live;
-    if (options.record.empty()) {
-      if (options.record_size) live.size = *options.record_size;
-      live.quality = options.record_quality;
-    }
-    auto recorder = std::make_unique<LiveRecorder>(live, RealTime());
+    std::unique_ptr<LiveRecorder> recorder = MakeLiveRecorder(options);
     setup.recording_switch = recorder.get();
     backends.push_back(std::move(recorder));
   }
@@ -198,6 +236,11 @@
 #endif
 #if ZIDURIZ_WITH_VIDEO
   AddVersionLine("video recordings: " + VideoLibraryVersions());
+#endif
+#if ZIDURIZ_WITH_VIDEO && ZIDURIZ_WITH_WINDOW
+  if (const char* folder = Setting("ZIDURIZ_RECORDING_FOLDER"); folder != nullptr) {
+    AddVersionLine(std::string("window recordings go into: ") + folder);
+  }
 #endif
   const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv, argv + argc));
   if (!parsed.error.empty()) {
